The program reader tests flatten each item of a program into one line of text. Only a title says whether it was read inside a step. A LIBNAME, OPTIONS or FOOTNOTE statement gives the same line inside and outside a step, so a reader that lost the in-step flag for those would go unnoticed.

The flattened output should mark every kind of global statement that is read inside a step. The tests should check this for steps ended by RUN, RUN CANCEL, the next PROC and the end of the text, and also check which statements are handed out.

The helper readAll turns each Item into one string, and the tests compare the resulting list. In its switch, only the ItemKind::Title case looks at it.inStep. The Library, Options and Footnote cases push a fixed word, so the flag is dropped for three of the four global kinds. The reader's interface, however, documents inStep for any global statement read inside a step, and it promises that such statements are handed out as soon as they are read, before the step itself.

A small program shows the gap. For "proc tavlo mapdata=m.us; options graphheight=600; choromap; run;" the present switch pushes "options" and then the line for the step. It would push the same "options" if the reader left inStep false, so no expectation on that list can tell the two apart. With the flag honoured for each kind, the first line becomes "options in step", and a lost flag makes the comparison fail. A title inside a step gives "title in step" both before and after, so expectations already written for titles stay valid.

I work out the suffix once, ahead of the switch, as a string that is either " in step" or empty, and append it in all four global cases. Repeating the conditional expression from the Title case three more times would also work, but then a later change of the wording would have to be made in four places. The Step case does not use the suffix, because a step is not a global statement and the flag says nothing about it.

The flattened line names only the kind of a statement, not which statement it was. If the reader handed out the right kind with the wrong Statement attached, the list would not show it. I therefore give readAll a second optional out-parameter, globals, which collects it.statement for every item that is not a step. It follows the pattern of steps, defaults to nullptr and comes last, so calls that pass only the text, or the text and steps, compile unchanged. Adding the keyword and line to every flattened string instead would force existing expected lists to be rewritten for no gain.

The first new case puts a libname, an options and a footnote2 statement inside a step ended by RUN, and then the same three kinds after it. The expected list has three lines marked in step, then the step, then three unmarked lines. The step counts two statements, the PROC statement and choromap, because the global ones are separate items. The same case checks the collected statements as keyword and line: "libname 2", "options 3" and "footnote2 4" inside, and "libname 7", "options 8" and "footnote 9" outside. Having both halves in one program also catches a flag that stays set after RUN.

The second case covers two other ways a step can end, the next PROC and the end of the text. When a step has no RUN, a global statement written after its last sub-statement still belongs to it, because nothing has closed the step yet. That is easy to misread in a program, so I want it written down. Thus options before the next PROC gives "options in step" followed by "step tavlo 2 proc", and a libname at the very end of the text gives "library in step" followed by "step tavlo 2 eof".

The third case uses RUN CANCEL. The reader hands out a global statement before it has seen how the step ends, so a title inside a cancelled step must still come out, marked as in step, ahead of the step. A following ordinary step shows that the cancelled state does not carry over. I expect the step line to read "step tavlo 2 run cancelled". That wording comes from the Step case, which I leave alone, so I have to check it against what that case appends.

No change to the reader should be needed, since these expectations follow from its documented interface. The comments on the file and on readAll need to mention the marking and the new parameter, because otherwise someone writing an expected list would have to read the switch to learn about the suffix.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramReader, which splits program text into LIBNAME, OPTIONS, TITLE and FOOTNOTE items
  * and PROC steps holding their statements. readAll turns each item, or each refusal, into one
- * line, so a whole read compares as a list. A fuzz case feeds random piece soup to the reader and
- * to the global parsers, where UserError is the only exception allowed.
+ * line, so a whole read compares as a list, and marks the global statements read inside a step. A
+ * fuzz case feeds random piece soup to the reader and to the global parsers, where UserError is
+ * the only exception allowed.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Reads the whole program; each item or error becomes one line.
-std::vector<std::string> readAll(const std::string& text, std::vector<Step>* steps = nullptr) {
+// Reads the whole program; each item or error becomes one line. The line of a global statement
+// read inside a step ends in " in step". `steps` and `globals`, when given, collect the steps and
+// the global statements themselves.
+std::vector<std::string> readAll(const std::string& text, std::vector<Step>* steps = nullptr,
+                                 std::vector<Statement>* globals = nullptr) {
   // The guard of 1000 items bounds the loop if the reader never reports the end. A refusal is
   // recorded and reading continues, because the reader goes on after a refused statement.
   ProgramReader r(text, "p.qv");
@@ -28,11 +32,13 @@
       out.push_back(std::string("error ") + e.what());
       continue;
     }
+    if (globals && it.kind != ItemKind::Step) globals->push_back(it.statement);
+    const std::string where = it.inStep ? " in step" : "";
     switch (it.kind) {
-      case ItemKind::Library: out.push_back("library"); break;
-      case ItemKind::Options: out.push_back("options"); break;
-      case ItemKind::Title: out.push_back(std::string("title") + (it.inStep ? " in step" : "")); break;
-      case ItemKind::Footnote: out.push_back("footnote"); break;
+      case ItemKind::Library: out.push_back("library" + where); break;
+      case ItemKind::Options: out.push_back("options" + where); break;
+      case ItemKind::Title: out.push_back("title" + where); break;
+      case ItemKind::Footnote: out.push_back("footnote" + where); break;
       case ItemKind::Step: {
         const Step& s = it.step;
         std::string line = "step " + s.procName + " " + std::to_string(s.statements.size()) + " ";
@@ -97,6 +103,44 @@
   EXPECT_EQ(s.byStatement->line, 8);
 }
 
+// Every kind of global statement is flagged inside a step, and no longer once RUN has ended it.
+TEST(ProgramReader, GlobalsInsideAndAfterStep) {
+  std::vector<Statement> globals;
+  Lines got = readAll(
+      "proc tavlo mapdata=m.us;\n"
+      "  libname n 'more';\n"
+      "  options graphheight=600;\n"
+      "  footnote2 'inside';\n"
+      "  choromap;\n"
+      "run;\n"
+      "libname o 'other';\n"
+      "options graphwidth=800;\n"
+      "footnote 'outside';\n",
+      nullptr, &globals);
+  EXPECT_EQ(got, (Lines{"library in step", "options in step", "footnote in step",
+                        "step tavlo 2 run", "library", "options", "footnote"}));
+  Lines words;
+  for (const Statement& st : globals) words.push_back(st.keyword() + " " + std::to_string(st.line));
+  EXPECT_EQ(words, (Lines{"libname 2", "options 3", "footnote2 4", "libname 7", "options 8",
+                          "footnote 9"}));
+}
+
+// Without RUN the step is still open, so a global statement behind its last one belongs to it.
+TEST(ProgramReader, GlobalsInStepWithoutRun) {
+  EXPECT_EQ(readAll("proc tavlo mapdata=m.us; choromap;\n"
+                    "options graphwidth=800;\n"
+                    "proc tavlo mapdata=m.eu; choromap;\n"
+                    "libname m 'maps';"),
+            (Lines{"options in step", "step tavlo 2 proc", "library in step", "step tavlo 2 eof"}));
+}
+
+// The title is handed out before RUN CANCEL is read; the step after it is not cancelled.
+TEST(ProgramReader, GlobalsInCancelledStep) {
+  EXPECT_EQ(readAll("proc tavlo mapdata=m.us; title 'a'; choromap; run cancel;\n"
+                    "proc tavlo mapdata=m.us; choromap; run;"),
+            (Lines{"title in step", "step tavlo 2 run cancelled", "step tavlo 2 run"}));
+}
+
 // Refused statements and the reading on behind them are shown by the
 // bad-input case runtime_program_reader_errors.
 
